Running a job onto an output name that already exists empties the old file before the new one is known to be good. If the run then fails, whether on a damaged block or a full disk, the user has lost the old file and holds only a fragment of the new one. We want an ordinary existing output file to keep its contents until the run has succeeded, and to be replaced in one step with its permission bits kept. If that replacement fails, the run must report a write error. New names, devices and linked files should behave as today.

The cause is in createOutput(). It opens the target itself with O_WRONLY | O_CREAT | O_TRUNC, so an existing file drops to zero length as soon as the output stream exists. Both pipelines call createOutput() before their output is complete, so everything that can go wrong later happens after the old contents are gone.

Nothing repairs this on failure. When a branch returns a nonzero result, process() passes it on and does not touch outfileHandle. When closeOutput() finds that flushing or closing failed, it prints its write error and returns 1, and the target keeps whatever part of the data reached it. In both cases the user agreed to have the old file replaced, but what they get is a fragment.

The remedy I choose is to write the new contents to a second file beside the target and to rename it over the target once it has been flushed and closed without error. A file in the same directory is normally on the same file system, so rename() replaces the old name in one step. Copying the old file away first and restoring it on failure would need more I/O, and an interrupted run would still leave the damaged file under the target name.

The awkward part is state. createOutput() opens the file, and closeOutput() or the failure path in process() has to know later whether the stream belongs to the temporary file. A new member would mean changing the class declaration, and I want this to stay inside one source file. A static variable would be wrong as soon as two engines exist in one process. So I derive the name from the target and the process id, and I recognise the stream by comparing the device and inode from fstat() on the stream with those from lstat() on the derived name. If they match, the stream writes the temporary file; if not, it writes the target directly.

That comparison also settles leftovers. The temporary file is created with O_EXCL, so a stale file of the same name is never overwritten. In that case openPending() returns -1, the target is opened directly as it is now, and the inode comparison later says that the stream is not the temporary file. The stale file is therefore neither renamed over the target nor deleted.

Not every target may be replaced by rename(). Renaming over a symbolic link would destroy the link, renaming over a device would put a plain file in its place, and renaming over a file with several hard links would separate the names. So openPending() accepts only a target that lstat() reports as a regular file with exactly one link, owned by the effective user, and for which access() grants writing. The access() check matters because rename() needs permission on the directory, not on the file: without it, a read-only target that is refused today with the open error would quietly be replaced. Every target that fails these conditions falls through to the present open() call, so such a file is refused or written exactly as before.

Permissions need care, because the present comment promises that an existing target keeps its own bits. With O_TRUNC that comes for free, but a replacement file is a new inode. I create it with mode 0600, give it the old group if the group differs, and then apply the old mode with fchmod(), which the umask does not affect. If one of these steps fails, the temporary file is removed and the target is written directly. Access control lists and extended attributes are not carried over, and I accept that as the price of replacing the inode. The rule for a brand new file, which takes its mode from the input, is unchanged and now sits in the branch that opens the target directly.

Take a target report.txt with mode 0640 and 5000 bytes, and a decryption that fails on its second block. Under the present lines, open() truncates report.txt to 0 bytes, the first block may reach it, and process() returns the nonzero result with the 5000 old bytes gone. Under the new lines, in a process with id 4211, the output goes to report.txt.4211.tmp, also with mode 0640. The nonzero result makes process() close that stream and unlink that name, and report.txt still has its 5000 bytes. The returned result is the same in both cases.

Now take /dev/full as the target. lstat() reports a character device, so openPending() returns -1 and the device is opened as it is today. fflush() fails, isPending() is false, and closeOutput() prints the same write error and returns 1 without unlinking anything. If the target were an ordinary existing file on a full disk, the message and the return value would also be the same, but the temporary file would be removed and the old file would survive.

There is one new way to fail: the data is complete but rename() is refused, for instance because the directory's permissions changed during the run. closeOutput() then removes the temporary file, prints a write error saying that the old output file can't be replaced, and returns 1. Reusing the disk full text would send the user looking in the wrong place. A failed fdopen() also has to remove the temporary file, since otherwise an empty file would stay beside the target.

Some consequences are visible to users. While the run lasts, the disk has to hold the old and the new file together, so an overwrite that just fits today can run out of space, although the old file then survives. A failed run over an existing file also no longer leaves partial output under the target name. If the process is killed, the temporary file stays behind, but the target is intact. For a name that did not exist before, a failed run still leaves its partial file as it does now, because there is no older content to protect there.

I rely on outfileName staying the same between createOutput() and the end of the run, because the temporary name is computed again from it. That is probably so, since the name has to be settled before the file is opened, but it should be checked in both branches. If it did change, the inode comparison would simply fail and nothing would be renamed, so the result would be left under the temporary name.

Tests should pin down four things. A run that fails after the output was opened leaves an existing target byte for byte unchanged and no extra file in the directory. A successful run over an existing target with mode 0640 yields the new contents with mode 0640. A symbolic link given as the target is still a link afterwards, and the file it points to has the new contents. A read-only target is still refused with the open error when the test does not run as root.

@@ -1,10 +1,13 @@
 // What every run of process() shares: the start, the end with its summary and
-// closing lines, the output file, and docrypt().
+// closing lines, the output file, which takes the place of an old one only
+// when it is complete, and docrypt().
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/console.h"
 #include "engine/run_state.h"
@@ -12,6 +15,50 @@
 
 namespace vexlor {
 namespace {
+
+// Where the new output grows while the old one still stands: in the same
+// directory, so that rename() can put it in place in one step.
+std::string pendingName(const std::string& target) {
+  return target + "." + std::to_string(getpid()) + ".tmp";
+}
+
+// Whether f writes the pending file of target rather than target itself.
+bool isPending(std::FILE* f, const std::string& target) {
+  struct stat opened, named;
+  return fstat(fileno(f), &opened) == 0 && lstat(pendingName(target).c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates the pending file for an existing target, with the target's group and
+// permission bits.  Returns its descriptor, or -1 when the target has to be
+// opened directly: it is new, not a plain file of this user with a single
+// name, not writable, or its directory takes no further file.
+int openPending(const std::string& target) {
+  struct stat old;
+  if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+      old.st_uid != geteuid() || access(target.c_str(), W_OK) != 0) {
+    return -1;
+  }
+  const std::string pending = pendingName(target);
+  const int fd = open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat made;
+  if (fstat(fd, &made) == 0 &&
+      (made.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) &&
+      fchmod(fd, old.st_mode & 07777) == 0) {
+    return fd;
+  }
+  close(fd);
+  unlink(pending.c_str());
+  return -1;
+}
+
+// After a failed run: closes and removes a pending file; the old output stays.
+void discardPending(FileHandle& output, const std::optional<std::string>& target) {
+  if (!output || !target || !isPending(output.get(), *target)) return;
+  output.reset();
+  unlink(pendingName(*target).c_str());
+}
 
 // Clears a progress line of up to 78 characters.
 const char* const pszBlank78 =
@@ -29,7 +76,11 @@
   run.label = testMode != noTest ? (encrypt ? "hashing " : "testing ")
                                  : (encrypt ? "encrypting " : "decrypting ");
   const int result = encrypt ? encryptBranch(run) : decryptBranch(run);
-  return result != 0 ? result : finishRun(run);
+  if (result != 0) {
+    discardPending(outfileHandle, outfileName);
+    return result;
+  }
+  return finishRun(run);
 }
 
 int Vexlor::docrypt(std::uint8_t* data, std::int32_t* length, int encryptFlag) {
@@ -45,16 +96,22 @@
   // The in-memory mode and the tests write no file.  An output that is the
   // input itself was refused before the overwrite question.
   if (memIn != nullptr || testMode != noTest) return 0;
-  // A new file gets no more permission than the input has, so decrypting a
-  // private file does not leave a readable plain text; an existing target
-  // keeps its own bits.
-  mode_t mode = 0666;
-  struct stat st;
-  if (stat(infile.fullname.c_str(), &st) == 0) mode = st.st_mode & 0777;
-  const int fd = open(outfileName->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // An old output stands until closeOutput() puts the new one in its place.
+  int fd = openPending(*outfileName);
+  const bool pending = fd >= 0;
+  if (!pending) {
+    // A new file gets no more permission than the input has, so decrypting a
+    // private file does not leave a readable plain text; an existing target
+    // keeps its own bits.
+    mode_t mode = 0666;
+    struct stat st;
+    if (stat(infile.fullname.c_str(), &st) == 0) mode = st.st_mode & 0777;
+    fd = open(outfileName->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  }
   std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
   if (f == nullptr) {
     if (fd >= 0) close(fd);
+    if (pending) unlink(pendingName(*outfileName).c_str());
     return errorOpenFile(outfileName->c_str(), "output");
   }
   outfileHandle.reset(f);
@@ -63,11 +120,18 @@
 
 int Vexlor::closeOutput() {
   if (!outfileHandle) return 0;
+  const bool pending = isPending(outfileHandle.get(), *outfileName);
   // Buffered bytes reach the file only now; a full disk may show up here.
   std::FILE* f = outfileHandle.release();
   const bool ok = std::fflush(f) == 0 && !std::ferror(f);
   if (std::fclose(f) != 0 || !ok) {
+    if (pending) unlink(pendingName(*outfileName).c_str());
     std::puts("\n\nWRITE ERROR - probably disk full");
+    return 1;
+  }
+  if (pending && std::rename(pendingName(*outfileName).c_str(), outfileName->c_str()) != 0) {
+    unlink(pendingName(*outfileName).c_str());
+    std::puts("\n\nWRITE ERROR - can't replace the old output file");
     return 1;
   }
   return 0;
